The conversions between YC48 and sample codes spell out the same small steps again and again. The highest code of a bit depth, the neutral chroma code, the clamp of a result to the code range and the rounding of a ratio to nearest are each written by hand in several functions. The neutral code even appears in different forms. A reader has to check that each copy means the same thing, and a slip in one of them would be easy to miss. Please have each of these steps stated once and shared, with every conversion result and function signature unchanged.

The conversion functions each have a formula of their own, but the arithmetic around those formulas is mostly the same. The inverse functions compute a wide `int64_t`, clamp it to 0 .. `max` and cast it to `uint16_t`. Several forward functions divide with `divide_rounded` and pass the quotient to `to_int16`. These steps are written out at each use, so the part that differs between two functions is buried in the part that does not.

The depth arithmetic is repeated as well. `(int64_t{1} << depth) - 1` is computed in `luma_from_yc48`, `chroma_from_yc48`, `full_chroma_to_yc48` and `full_chroma_from_yc48`. The neutral chroma code has three spellings: `int64_t{1} << (depth - 1 + weight_bits)` in both forward chroma functions, `scale / 2` in the deeper branch of `chroma_from_yc48`, and `int64_t{1} << (depth - 1)` in `full_chroma_from_yc48`. They agree, but a reader has to work that out each time.

I want small helpers in the anonymous namespace, next to `to_int16`, because nothing outside this code needs them. `max_code` and `neutral_code` give the two codes that follow from a depth. `to_code` does the clamp and the cast. `ratio_to_yc48` and `ratio_to_code` combine `divide_rounded` with the matching conversion to the result type. The public signatures stay as they are, which matters because the picture and Y4M code calls these functions directly, and so do the tests.

`to_code` takes the maximum rather than the depth. `rgb_from_yc48` and `level_from_yc48` receive `max` from their caller and know no depth, so a version based on depth would leave them with a second clamp. The functions that do have a depth pass `max_code(depth)`. `full_chroma_from_yc48` keeps a local `max`, because it needs the value both as a factor in the numerator and as the upper limit.

I considered merging the limited-range and full-range chroma functions, since their signatures match. I decide against it. The limited-range forward formula multiplies by 4681, adds a bias and shifts right, whereas the full-range one divides by the highest code and rounds to nearest. A shared body would need a mode parameter and would hide two different formulas behind one name. The same applies to the 8-bit branches of the inverses: their constants are specific to that depth and should stay where they are.

The `floor_divide` calls also have to stay. The deeper inverses already include the rounding half in the numerator and then round down, so an exact half goes upward even for a negative value. `divide_rounded` sends halves away from zero. Passing these expressions to `ratio_to_code` would therefore add a second half, and even with the numerator corrected it would treat negative ties differently. In these branches only the neutral code, the clamp and the cast can be shared.

The weighted chroma sum needs a check. With `depth` 10 and `weight_bits` 4, `middle` is now `1 << 13`, which is 8192. With the helper it is 512 shifted left by 4, again 8192. In the deeper inverse at 10 bits, `scale / 2` is 512, and so is `neutral_code(10)`. `scale` itself has to remain there, because it also multiplies the sum in the numerator.

An ordinary value and an out-of-range value show that the clamp is unaffected. `luma_from_yc48(4096, 8)` computes 962943 >> 12, which is 235, and 235 is within 0 .. 255 both before and after. For `y` equal to 5000 the shifted value is 283. The present code clamps it to 255, and `to_code(283, 255)` returns 255 too. The clamp still runs on the `int64_t` before the cast, so a value outside the range cannot wrap in `uint16_t`.

The same holds for RGB. With `y` 4096, `cb` 0, `cr` 2048 and `max` 255, the red ratio rounds to 434 and is stored as 255, while blue comes out at exactly 255. `ratio_to_code` goes through the same two steps in the same order. The products are still formed in `int64_t`, because `y`, `cb` and `cr` are declared with that type, and the green divisor keeps its `int64_t{587000}` for the same reason. Once the quotients are assigned directly to `rgb`, the locals `r`, `g` and `b` serve no purpose.

For full-range chroma, `full_chroma_to_yc48(0, 0, 8)` divides -524288 by 255 and rounds to -2056. The inverse multiplies -2056 by 255 and divides by 4096, which gives an offset of -128, and adding the neutral code 128 returns 0. Calling that intermediate value `offset` makes it clear that it is a distance from neutral and not yet a code. This pair is the best check that both directions use the same neutral code.

No expected value in a test has to move. The tests already assert 4096 for 8-bit luma 235, -2056 for the lowest 8-bit full-range chroma code, and full-range chroma round trips. If more cases are wanted, the useful ones lie just outside the range: YC48 values that push luma, chroma and RGB below 0 and above `max`, at 8 bits and at a greater depth. Those go through the shared clamp from different formulas, and their expected results are simply 0 and `max`.

@@ -13,6 +13,22 @@
 
 int16_t to_int16(int64_t v) { return static_cast<int16_t>(clamp(v, -32768, 32767)); }
 
+// The highest code of a sample of `depth` bits.
+int64_t max_code(int depth) { return (int64_t{1} << depth) - 1; }
+
+// The neutral chroma code of a sample of `depth` bits.
+int64_t neutral_code(int depth) { return int64_t{1} << (depth - 1); }
+
+// v as a sample code, clamped to 0 .. max (max is at most 65535).
+uint16_t to_code(int64_t v, int64_t max) { return static_cast<uint16_t>(clamp(v, 0, max)); }
+
+// n / d (d > 0) rounded to nearest, as a YC48 component and as a sample code.
+int16_t ratio_to_yc48(int64_t n, int64_t d) { return to_int16(divide_rounded(n, d)); }
+
+uint16_t ratio_to_code(int64_t n, int64_t d, int64_t max) {
+  return to_code(divide_rounded(n, d), max);
+}
+
 }  // namespace
 
 int16_t luma_to_yc48(int32_t sample, int depth) {
@@ -22,30 +38,28 @@
 
 int16_t chroma_to_yc48(int64_t sum, int weight_bits, int depth) {
   // 8-bit: ((C - 128) * 4681 + 164) >> 8
-  const int64_t middle = int64_t{1} << (depth - 1 + weight_bits);
+  const int64_t middle = neutral_code(depth) << weight_bits;
   const int64_t bias = int64_t{164} << (depth - 8 + weight_bits);
   return to_int16(((sum - middle) * 4681 + bias) >> (depth + weight_bits));
 }
 
 uint16_t luma_from_yc48(int32_t y, int depth) {
-  const int64_t max = (int64_t{1} << depth) - 1;
   if (depth == 8)
-    return static_cast<uint16_t>(clamp((int64_t{y} * 219 + 383 + (16 << 12)) >> 12, 0, max));
+    return to_code((int64_t{y} * 219 + 383 + (16 << 12)) >> 12, max_code(depth));
   // Deeper: the forward formula maps Y to y when Y * 1197 / 2^(depth - 2)
   // lies in [y + 299, y + 300); take (y + 299.5) * 2^(depth - 2) / 1197 and
   // round it. Up to 12 bits that range holds one code at most, which this
   // finds: every code comes back as it went in.
   const int64_t v =
       floor_divide((2 * int64_t{y} + 599) * (int64_t{1} << (depth - 2)) + 1197, 2 * 1197);
-  return static_cast<uint16_t>(clamp(v, 0, max));
+  return to_code(v, max_code(depth));
 }
 
 uint16_t chroma_from_yc48(int64_t sum, int weight_bits, int depth) {
-  const int64_t max = (int64_t{1} << depth) - 1;
   if (depth == 8) {
     const int64_t v =
         (sum * 7 + (int64_t{2048 * 7 + 66 + (16 << 7)} << weight_bits)) >> (7 + weight_bits);
-    return static_cast<uint16_t>(clamp(v, 0, max));
+    return to_code(v, max_code(depth));
   }
   // Deeper: the forward formula maps C to c when
   // (C - 2^(depth - 1)) * 4681 + 164 * 2^(depth - 8) lies in
@@ -54,22 +68,20 @@
   const int64_t unit = int64_t{1} << weight_bits;
   const int64_t scale = int64_t{1} << depth;
   const int64_t bias = int64_t{164} << (depth - 8);
-  const int64_t v = scale / 2 + floor_divide((2 * sum + unit) * scale + (4681 - 2 * bias) * unit,
-                                             2 * 4681 * unit);
-  return static_cast<uint16_t>(clamp(v, 0, max));
+  const int64_t offset =
+      floor_divide((2 * sum + unit) * scale + (4681 - 2 * bias) * unit, 2 * 4681 * unit);
+  return to_code(neutral_code(depth) + offset, max_code(depth));
 }
 
 int16_t full_chroma_to_yc48(int64_t sum, int weight_bits, int depth) {
-  const int64_t max = (int64_t{1} << depth) - 1;
-  const int64_t middle = int64_t{1} << (depth - 1 + weight_bits);
-  return to_int16(divide_rounded(4096 * (sum - middle), max << weight_bits));
+  const int64_t middle = neutral_code(depth) << weight_bits;
+  return ratio_to_yc48(4096 * (sum - middle), max_code(depth) << weight_bits);
 }
 
 uint16_t full_chroma_from_yc48(int64_t sum, int weight_bits, int depth) {
-  const int64_t max = (int64_t{1} << depth) - 1;
-  const int64_t v =
-      (int64_t{1} << (depth - 1)) + divide_rounded(sum * max, int64_t{4096} << weight_bits);
-  return static_cast<uint16_t>(clamp(v, 0, max));
+  const int64_t max = max_code(depth);
+  const int64_t offset = divide_rounded(sum * max, int64_t{4096} << weight_bits);
+  return to_code(neutral_code(depth) + offset, max);
 }
 
 YC48_PIXEL rgb_to_yc48(int32_t r, int32_t g, int32_t b, int32_t max) {
@@ -78,27 +90,24 @@
   const int64_t luma = 299 * int64_t{r} + 587 * int64_t{g} + 114 * int64_t{b};
   const int64_t blue = 886 * int64_t{b} - 299 * int64_t{r} - 587 * int64_t{g};
   const int64_t red = 701 * int64_t{r} - 587 * int64_t{g} - 114 * int64_t{b};
-  return YC48_PIXEL{to_int16(divide_rounded(4096 * luma, 1000 * int64_t{max})),
-                    to_int16(divide_rounded(2048 * blue, 886 * int64_t{max})),
-                    to_int16(divide_rounded(2048 * red, 701 * int64_t{max}))};
+  return YC48_PIXEL{ratio_to_yc48(4096 * luma, 1000 * int64_t{max}),
+                    ratio_to_yc48(2048 * blue, 886 * int64_t{max}),
+                    ratio_to_yc48(2048 * red, 701 * int64_t{max})};
 }
 
 void rgb_from_yc48(const YC48_PIXEL& p, int32_t max, uint16_t rgb[3]) {
   // R = Y + 1.402 Cr, B = Y + 1.772 Cb, G = Y - (0.299 * 1.402 Cr + 0.114 * 1.772 Cb) / 0.587.
   const int64_t y = p.y, cb = p.cb, cr = p.cr;
-  const int64_t r = divide_rounded(max * (500 * y + 701 * cr), 500 * 4096);
-  const int64_t g =
-      divide_rounded(max * (587000 * y - 419198 * cr - 202008 * cb), int64_t{587000} * 4096);
-  const int64_t b = divide_rounded(max * (500 * y + 886 * cb), 500 * 4096);
-  rgb[0] = static_cast<uint16_t>(clamp(r, 0, max));
-  rgb[1] = static_cast<uint16_t>(clamp(g, 0, max));
-  rgb[2] = static_cast<uint16_t>(clamp(b, 0, max));
+  rgb[0] = ratio_to_code(max * (500 * y + 701 * cr), 500 * 4096, max);
+  rgb[1] = ratio_to_code(max * (587000 * y - 419198 * cr - 202008 * cb), int64_t{587000} * 4096,
+                         max);
+  rgb[2] = ratio_to_code(max * (500 * y + 886 * cb), 500 * 4096, max);
 }
 
 int16_t level_to_yc48(int32_t level, int32_t max) {
-  return to_int16(divide_rounded(4096 * int64_t{level}, max));
+  return ratio_to_yc48(4096 * int64_t{level}, max);
 }
 
 uint16_t level_from_yc48(int32_t y, int32_t max) {
-  return static_cast<uint16_t>(clamp(divide_rounded(int64_t{max} * y, 4096), 0, max));
+  return ratio_to_code(int64_t{max} * y, 4096, max);
 }
